ProcessInfo::activeProcessorCount() reports the processor count of the thread library even when the process runs under a cgroup v2 CPU quota. In a container limited to two processors on a sixteen-processor machine it can still answer 16, so code that sizes its work by this number starts far more threads than the quota can run, and they get throttled together. The count should respect the quota of the process's control group and of the groups above it, with a fraction of a processor counting as a whole one. Without a quota the answer stays as it is, and it is always at least 1.

activeProcessorCount() asks std::thread::hardware_concurrency() for a number, turns 0 into 1 because the library uses 0 for an unknown count, and returns the result. That is the whole computation. The number describes processors the system offers to threads, and nothing in the function asks how much processor time the process is allowed to use.

On Linux these are two different questions. A cgroup v2 CPU quota does not remove processors from the machine; it limits the run time a group may consume in each period. A process with such a quota can still be scheduled on any processor, so hardware_concurrency() has no reason to report less. If a thread pool is sized by the larger number, its threads use up the quota early in the period and then all wait for the next one, which is worse than running fewer threads steadily.

The kernel publishes what I need in two places. /proc/self/cgroup contains a line of the form 0::/user.slice/app.scope, which gives the group of the process relative to the cgroup v2 mount. In the folder of that group, cpu.max holds two fields, the quota and the period, both in microseconds, or the word max in place of the quota when there is no limit. Both are small text files, so std::ifstream is enough, and no further library is needed.

Reading only the cpu.max of the process's own group is tempting, but it is not sufficient. Quotas apply down the hierarchy: a group without a limit is still held back by a limit on its parent, and this is common when a service manager puts the quota on a slice and the process runs in a scope below it. I therefore start at the process's group, go up one folder at a time until the mount itself, and keep the smallest count found. Inside a container with its own cgroup namespace the path is often just /, and then the walk has a single step, the mount folder.

The quota rarely divides evenly by the period, so I have to choose a rounding. I round up. A quota of one and a half processors is better served by two threads than by one, because a single thread can never use the remaining half. Rounding up also gives 1 for a quota below one processor. I still clamp the count to the range from 1 to UINT_MAX, so that neither a quota of 0 nor a very large value can produce a useless number when it is converted to unsigned.

Take a machine where hardware_concurrency() returns 16 and a group whose cpu.max reads 150000 100000. Today the function returns 16. With the quota considered, 150000 / 100000 is 1 with a remainder of 50000, so the group allows 2 and the function returns 2. If the parent group also has a cpu.max of 100000 100000, that one allows 1, the smaller value wins, and the answer is 1.

Now take the same machine with max 100000 in each cpu.max. Extracting max into an unsigned integer fails, so the file yields no count, and the answer remains 16. A missing cpu.max takes the same route, because extraction from a stream that did not open fails too. The root group of a real machine has no such file, so this is an ordinary case and not an error. The quota can only lower the count: a quota of 32 processors on this machine still gives 16, since I take the minimum of the two.

The case where the library returns 0 needs care over the order of operations. I turn 0 into 1 first and apply the limit afterwards. The other order would take the minimum of 0 and the limit, which is harmless only if the correction follows it. With the correction first, both operands of std::min are at least 1, and so is the result. The existing test requires at least 1 from this function, and that keeps holding under any quota.

I considered keeping the computed limit in a static, but I prefer to read it on each call. A quota can be changed while the process runs, and a stored value would then be wrong for the rest of its life. The cost is one small file plus one per level of the hierarchy, which is acceptable for a question that is probably asked when a pool is created and not inside a loop. Reading on each call also adds no shared state, so the function needs no lock, and the opening comment can still say that the launch arguments are the one piece of state kept here.

Only the version 2 line is recognised, the one starting with 0::/. Lines of the version 1 hierarchies carry other numbers and usually controller names, so they are skipped, and a system that manages CPU time through them gets the same answer as today. The opening comment does need a correction, because it lists the sources of the answers, and the control group file system becomes one of them. The signature stays the same, so callers do not have to change.

A test cannot safely impose a quota on its own process, so the portable checks are modest: the count is at least 1, and it does not exceed hardware_concurrency() when that is not 0. The lower figure itself is best checked by running the program in a group with a known cpu.max, such as the 150000 100000 case, and once more with the limit placed only on the parent group, since that is the part a simpler reading would get wrong.

@@ -1,5 +1,6 @@
 /*
- * Answers questions about the running process from /proc, the C library and the thread library.
+ * Answers questions about the running process from /proc, the control group file system, the C
+ * library and the thread library.
  * The launch arguments are the one piece of state kept here: a list behind a mutex, filled by
  * setArguments() or, if nothing was set, by the first call of arguments(). Callers get copies, so
  * a later change of the list does not reach them.
@@ -8,11 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "Platform/Foundation/Files.h"
@@ -20,6 +24,9 @@
 namespace fnd {
 
 namespace {
+
+// Where the system mounts the cgroup v2 hierarchy; each group is a folder below it.
+constexpr const char* controlGroupMount = "/sys/fs/cgroup";
 
 struct Arguments {
     std::mutex mutex;
@@ -47,6 +54,48 @@
         start = end + 1;
     }
     return arguments;
+}
+
+// The cgroup v2 group of this process as a path below the mount, starting with "/"; nullopt when
+// the system names none.
+std::optional<std::string> controlGroupPath() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The version 2 line is "0::/user.slice/app.scope"; version 1 lines have other numbers.
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    }
+    return std::nullopt;
+}
+
+// How many processors the quota in a cpu.max file amounts to; nullopt when it sets no quota or
+// cannot be read.
+std::optional<unsigned> quotaProcessorCount(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // The file holds the quota and the period in microseconds, "150000 100000". Without a quota
+    // it holds "max 100000", and reading "max" as a number fails.
+    if (!(file >> quota >> period) || period == 0) return std::nullopt;
+    // A part of a processor counts as a whole one: 150000 of 100000 gives 2.
+    const std::uint64_t count = quota / period + (quota % period == 0 ? 0 : 1);
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(count, 1, UINT_MAX));
+}
+
+// The smallest quota among this process's group and the groups above it, in processors; nullopt
+// when none of them has one.
+std::optional<unsigned> controlGroupProcessorLimit() {
+    const std::optional<std::string> group = controlGroupPath();
+    if (!group) return std::nullopt;
+    std::optional<unsigned> limit;
+    // "/a/b" is followed by "/a", then by the empty path, which is the mount itself.
+    std::string folder = *group == "/" ? std::string() : *group;
+    while (true) {
+        const auto count = quotaProcessorCount(controlGroupMount + folder + "/cpu.max");
+        if (count && (!limit || *count < *limit)) limit = count;
+        if (folder.empty()) return limit;
+        folder.resize(folder.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -96,7 +145,11 @@
 unsigned ProcessInfo::activeProcessorCount() {
     unsigned count = std::thread::hardware_concurrency();
     // The library returns 0 when the count is unknown.
-    return count == 0 ? 1 : count;
+    if (count == 0) count = 1;
+    // The library does not know of a CPU quota, which can allow less than the processors present.
+    // It is read on each call because it can change while the process runs.
+    if (const auto limit = controlGroupProcessorLimit()) count = std::min(count, *limit);
+    return count;
 }
 
 }  // namespace fnd
